When a layout table and a typed form disagree about a control, construction stops at the first mismatch. If the row exists but is of another kind, the failure is a bare std::bad_cast that names neither the control nor the table. That is most awkward for the year and help forms, which accept whatever table they are given. A mismatched table should be refused with one std::invalid_argument that gives the layout's name and lists the bound controls that are missing or of the wrong kind. Tables that match must keep building the same forms.

Each typed form passes its table straight to LaidOutForm and then binds its reference members with Get, one name at a time. Nothing compares the table with the names the constructor is about to ask for. A disagreement over a reference member therefore only shows itself when an individual Get fails in the middle of the initializer list, and the rest of the list is never reached; one over Picture1 shows itself when DesignedElement throws in the constructor body.

What comes out of that failure is thin. Form::Get does a dynamic_cast to a reference, so a row with the right name but another kind ends in std::bad_cast, which carries no control name and no form name. A row that is absent goes through FindOrThrow, which probably reports the name, but only the first one. The names are string literals, so the compiler cannot help, as the comment above TForm7 already admits.

TYearForm and THelpForm make this worse, because they take the table as a parameter. The comment above TYearForm says that the table must hold Command1 to Command6, but that is only a sentence for the reader. When one of the two layouts served by TYearForm is wrong, the exception should say which one, and FormDesign has a Name field that can answer that.

The table is plain data, and each ControlDesign row has a Name and a Kind. That means the comparison can be made before any control is created. I add a helper, CheckedDesign, which takes the design and the names the form binds, grouped by kind, and returns the same design reference when everything matches. It wraps the argument to LaidOutForm in each typed constructor, so it runs before BuildForm and before the rt::Form base exists.

The alternative is to replace every Get with a wrapper that catches the failure and adds the names. That improves the text, but it still stops at the first fault, since the initializers run in sequence and a reference member cannot be left unbound. It would also touch every binding line. Putting the check inside the LaidOutForm constructor does not work either, because that constructor does not know which names the derived form wants, and its signature is declared in the header.

The cost of my choice is that the bound names now stand twice in each constructor, once in the checked list and once in the Get calls or, for Picture1, in the DesignedElement call. I accept that because the two stand next to each other. If someone forgets to extend the list, the Get call still throws as it does today, so the worst result is the old message and not a bad reference. The comment above TForm7 changes to mention both spots.

Take a table named Form3 in which Command2 has no row and Command5 is a Label. At present, the Command2 initializer throws and Command5 is not mentioned. Once Command2 is repaired, the next attempt ends in a std::bad_cast without any name. With the check, the first attempt throws std::invalid_argument with the text "layout Form3: Command2 is missing, Command5 is another kind of control". For a table where only File1 has been renamed and the design's name is Form7, the text is "layout Form7: File1 is missing".

The exception type for a wrong kind changes from std::bad_cast to std::invalid_argument. I want that, because BuildForm already documents std::invalid_argument for a table it cannot use, and a wrong kind is the same sort of mistake. Code that catches std::bad_cast around a form's construction would notice. I know of none, though a search through the tests for that type is still worthwhile. DesignedElement keeps its own throws, and its comment stays true of that function.

One edge case concerns rows that belong to a control array. The helper compares Name and Kind and does not read Settings, so a button row marked as an array element would pass the check, and the plain Get for index 0 would then probably fail as it does now. I leave that alone, because Picture1 is legitimately such an element and DesignedElement accepts it with or without an index. If a name occurs in several rows, the first one is judged, which probably matches the way Find walks the controls.

Tests should pin down the message and not just the type. TYearForm is convenient, since it accepts any design: copy Form3Design(), erase one button row, change the Kind of another, and expect a single std::invalid_argument whose text holds the design's name and both control names in binding order. A THelpForm with an empty Controls vector should report Command1 as missing. Building the typed forms from their real tables must still succeed, which also guards against a misspelt name in the new lists.

@@ -2,12 +2,43 @@
 // binds the controls by their design names.
 #include "forms/forms.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace forms {
 
 namespace {
+
+// Controls of one kind that a typed form binds, by their design names.
+struct Bound {
+  rt::ControlKind Kind;
+  std::vector<std::string_view> Names;
+};
+
+// Returns the design if it has a row of the right kind for each bound name. Otherwise throws one
+// std::invalid_argument with the layout's name and all the rows at fault, before any control is
+// made; the casts in Get would stop at the first and not say which it was.
+const rt::FormDesign& CheckedDesign(const rt::FormDesign& design,
+                                    std::initializer_list<Bound> bound) {
+  std::string faults;
+  for (const Bound& b : bound) {
+    for (std::string_view name : b.Names) {
+      const auto row = std::find_if(design.Controls.begin(), design.Controls.end(),
+                                    [name](const rt::ControlDesign& c) { return c.Name == name; });
+      const bool missing = row == design.Controls.end();
+      if (!missing && row->Kind == b.Kind) continue;
+      faults += faults.empty() ? ": " : ", ";
+      faults += name;
+      faults += missing ? " is missing" : " is another kind of control";
+    }
+  }
+  if (!faults.empty()) throw std::invalid_argument("layout " + design.Name + faults);
+  return design;
+}
 
 // Looks for element 1 of the array first and then for a control of that name without an index. A
 // missing name throws std::invalid_argument, and a control of another kind makes the reference
@@ -29,7 +60,11 @@
 }
 
 TForm1::TForm1(rt::App& app)
-    : LaidOutForm(app, Form1Design()),
+    : LaidOutForm(app, CheckedDesign(Form1Design(), {
+          {rt::ControlKind::Frame, {"Frame1"}},
+          {rt::ControlKind::PictureBox, {"Picture1"}},
+          {rt::ControlKind::CommandButton, {"Command1", "Command2", "Command3", "Command4",
+                                            "Command5", "Command6", "Command7"}}})),
       Frame1(Get<rt::Frame>("Frame1")),
       Command1(Get<rt::CommandButton>("Command1")),
       Command2(Get<rt::CommandButton>("Command2")),
@@ -44,7 +79,12 @@
 }
 
 TForm2::TForm2(rt::App& app)
-    : LaidOutForm(app, Form2Design()),
+    : LaidOutForm(app, CheckedDesign(Form2Design(), {
+          {rt::ControlKind::TextBox, {"Text1"}},
+          {rt::ControlKind::Frame, {"Frame1", "Frame2"}},
+          {rt::ControlKind::OptionButton, {"Option5", "Option6", "Option7", "Option8"}},
+          {rt::ControlKind::CommandButton, {"Command1", "Command2", "Command3", "Command4",
+                                            "Command5", "Command6", "Command7"}}})),
       Text1(Get<rt::TextBox>("Text1")),
       Frame1(Get<rt::Frame>("Frame1")),
       Frame2(Get<rt::Frame>("Frame2")),
@@ -63,7 +103,9 @@
 // Serves two layouts, so the table passed in must hold Command1 to Command6; both tables from
 // MakeYearForm do.
 TYearForm::TYearForm(rt::App& app, const rt::FormDesign& design)
-    : LaidOutForm(app, design),
+    : LaidOutForm(app, CheckedDesign(design, {
+          {rt::ControlKind::CommandButton, {"Command1", "Command2", "Command3", "Command4",
+                                            "Command5", "Command6"}}})),
       Command1(Get<rt::CommandButton>("Command1")),
       Command2(Get<rt::CommandButton>("Command2")),
       Command3(Get<rt::CommandButton>("Command3")),
@@ -72,12 +114,21 @@
       Command6(Get<rt::CommandButton>("Command6")) {}
 
 THelpForm::THelpForm(rt::App& app, const rt::FormDesign& design)
-    : LaidOutForm(app, design), Command1(Get<rt::CommandButton>("Command1")) {}
+    : LaidOutForm(app, CheckedDesign(design, {{rt::ControlKind::CommandButton, {"Command1"}}})),
+      Command1(Get<rt::CommandButton>("Command1")) {}
 
 // The references are bound once and cannot be reseated. The names are plain strings that the
-// compiler does not check, so renaming a row in MakeForm7 needs the same change here.
+// compiler does not check, so renaming a row in MakeForm7 needs the same change here, in the
+// checked list and in the binding; until then CheckedDesign refuses the table and names the row.
 TForm7::TForm7(rt::App& app)
-    : LaidOutForm(app, Form7Design()),
+    : LaidOutForm(app, CheckedDesign(Form7Design(), {
+          {rt::ControlKind::DriveList, {"Drive1"}},
+          {rt::ControlKind::DirList, {"Dir1"}},
+          {rt::ControlKind::FileList, {"File1"}},
+          {rt::ControlKind::CommandButton, {"Command1", "Command2", "Command3"}},
+          {rt::ControlKind::TextBox, {"Text1", "Text2"}},
+          {rt::ControlKind::Label, {"Label1"}},
+          {rt::ControlKind::Timer, {"Timer1"}}})),
       Drive1(Get<rt::DriveList>("Drive1")),
       Dir1(Get<rt::DirList>("Dir1")),
       File1(Get<rt::FileList>("File1")),
